The backup tests pass the station twice, then the session, a path in AppDir and the file's name on each call of BackupFile and BackupOrFail. Every one of these calls names its file twice, although the copy always keeps the source's file name. The two checks for a thrown error also wrap their calls in the same try, FAIL and catch scaffolding. What a case varies, the file and the subdirectory, is hard to pick out. Make each backup step state just those, and let the error checks read straight down. Every present check and failure message must stay, with the same expectations.

The tests make eight backup calls, six of BackupFile and two of BackupOrFail, and they all have the same shape. The first two arguments are both t.station, once as the StationCore and once as the ExtraSettings, because Station derives from both. Then come t.session, a source wrapped in t.path, a subdirectory and a name. Only the source and the subdirectory carry information in these tests, because the name is always the last part of the source path.

That makes the interesting argument easy to miss. In the copy test, the first two calls are meant to be identical and the third differs in having an empty subdirectory, but each of them runs over two lines and a reader has to compare them argument by argument. The double spelling is also a small trap: someone who adds a case and changes the file in one place only gets a copy under an unexpected name, and nothing at the call points to the mistake.

BackupOrFail adds a second kind of repetition. Both places that expect it to throw open a try, make the call, put a FAIL() behind it with a message, and check the exception in a catch for ZorvikError. The line that says what is expected, the Local kind in one place and the free-space reserve text in the other, sits at the bottom inside a handler. The case reads out of order, with the unwanted outcome before the wanted one.

I put the common arguments into a local function, BackUp, which takes the TestStation, the file as a path in AppDir and the subdirectory. It returns the bool from BackupFile untouched, so EXPECT_TRUE and EXPECT_FALSE stay in the tests and a failure is still reported at the line of the case. If the expectation moved into the function, a failure would point at shared code, and the function would need a parameter for the wanted result.

The name comes from QFileInfo(file).fileName(). For QStringLiteral("mes/mes00001.txt") the present lines pass t.path of that text as the source, "mes" as the subdirectory and a separately written "mes00001.txt" as the name. With BackUp the source and the subdirectory are the same, and fileName() yields "mes00001.txt", so BackupFile receives equal arguments. For "session.log" there is no directory part, so fileName() returns the whole text, and the empty QString() still goes through as the subdirectory.

The missing source deserves a look, because QFileInfo is often used to ask about files on disk. Here fileName() only takes the path apart, so "missing.txt" gives "missing.txt" whether or not the file exists. BackupFile then meets the same absent source as today and has to answer false. The check on the last memo line depends on that call having run just before it, and it still does.

I considered giving the subdirectory a default of an empty string, which would shorten three of the BackUp calls further. I leave it explicit, because the comment in the copy test explains what an empty subdirectory name does, and that comment should stand next to an argument the reader can see. I also keep the word order of BackupFile, with the source before the subdirectory, so that nobody has to learn a second convention.

For the throwing variant I add BackUpError, which makes the same copy through BackupOrFail and returns std::optional<ZorvikError>: the caught error, or std::nullopt when the backup succeeds. EXPECT_THROW from gtest is the obvious alternative, but it only confirms the type, while these tests need kind() and text() from the error. Returning the error lets the tests ask for both in ordinary statements. Copying it out of the handler is safe, since it holds its text and kind by value and the accessors used here are not virtual.

The control flow in the tests must not get weaker through this. Today a BackupOrFail that returns normally reaches FAIL(), which records a fatal failure and leaves the test function. ASSERT_TRUE on has_value() does the same, with the same message streamed into it, and it also guards the dereference that follows. An exception of another type is caught neither by the present handlers nor by BackUpError, so it still escapes to gtest and fails the test.

Take the call blocked by the folder as an example. The present lines enter the catch and compare error.kind() with FailureKind::Local. With the new lines blocked holds a copy of that error, the assertion passes, and blocked->kind() is compared with the same value. The count of memo lines beginning with the backup error comes directly afterwards, so BackUpError must call BackupOrFail exactly once and log nothing itself. With a second call the count of 1 would no longer hold.

The reserve case works the same way with "sub" as its subdirectory. Its comment, which says that the blocking folder is not in the way under sub, remains true and moves out to stand directly above the call. The text check still streams the error's text on failure, so a wrong message stays as easy to diagnose as before. The variable is called refused, since in that case the backup is turned down before any copy is written.

One limit is worth recording. Because BackUp derives the name from the source, it cannot express a copy that is stored under a different name. None of the present calls does that, so no coverage is lost, and a future case for renaming can call BackupFile directly with its own name. The existing checks already pin the behaviour, so I add no new ones. The only further need is the standard header for std::optional, and both functions go into an unnamed namespace, so they stay local to these tests.

@@ -14,8 +14,33 @@
 
 #include <QDir>
 
+#include <optional>
+
 using namespace zorvik;
 using zorvik::test::TestStation;
+
+namespace {
+
+// Backs up a file, given by its path in AppDir, under the last part of that path. An empty
+// subdirectory name means the session directory itself.
+bool BackUp(TestStation &t, const QString &file, const QString &subdirectory)
+{
+    return BackupFile(t.station, t.station, t.session, t.path(file), subdirectory, QFileInfo(file).fileName());
+}
+
+// Makes the same copy through BackupOrFail and gives back the error it throws, or nothing when the
+// backup succeeds. An exception of another type still ends the test.
+std::optional<ZorvikError> BackUpError(TestStation &t, const QString &file, const QString &subdirectory)
+{
+    try {
+        BackupOrFail(t.station, t.station, t.session, t.path(file), subdirectory, QFileInfo(file).fileName());
+    } catch (const ZorvikError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(OpenSessionBackupDir, FourSessionsOnOneDayAndTheNinetyNinth)
 {
@@ -57,17 +82,14 @@
     OpenSessionBackupDir(t.station, t.session);
     t.write(QStringLiteral("mes/mes00001.txt"), "message");
     t.view.memo.clear();
-    EXPECT_TRUE(BackupFile(t.station, t.station, t.session, t.path(QStringLiteral("mes/mes00001.txt")),
-                           QStringLiteral("mes"), QStringLiteral("mes00001.txt")));
+    EXPECT_TRUE(BackUp(t, QStringLiteral("mes/mes00001.txt"), QStringLiteral("mes")));
     // The same file again: the copy and its subdirectory exist by now, and the backup must still
     // succeed and report both steps once more.
-    EXPECT_TRUE(BackupFile(t.station, t.station, t.session, t.path(QStringLiteral("mes/mes00001.txt")),
-                           QStringLiteral("mes"), QStringLiteral("mes00001.txt")));
+    EXPECT_TRUE(BackUp(t, QStringLiteral("mes/mes00001.txt"), QStringLiteral("mes")));
     t.write(QStringLiteral("session.log"), "log");
     // An empty subdirectory name puts the copy straight into the session directory and leaves out
     // the subdir message, so three calls give five messages.
-    EXPECT_TRUE(BackupFile(t.station, t.station, t.session, t.path(QStringLiteral("session.log")), QString(),
-                           QStringLiteral("session.log")));
+    EXPECT_TRUE(BackUp(t, QStringLiteral("session.log"), QString()));
 
     QFile copy(t.session.BackupDir + QStringLiteral("/mes/mes00001.txt"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -93,16 +115,14 @@
     t.view.memo.clear();
     // Backup switched off counts as success, so a caller that tests the result carries on; nothing
     // is logged and the atm folder is not made.
-    EXPECT_TRUE(BackupFile(t.station, t.station, t.session, t.path(QStringLiteral("x.txt")), QStringLiteral("atm"),
-                           QStringLiteral("x.txt")));
+    EXPECT_TRUE(BackUp(t, QStringLiteral("x.txt"), QStringLiteral("atm")));
     EXPECT_TRUE(t.view.memo.isEmpty());
     EXPECT_FALSE(QFile::exists(t.session.BackupDir + QStringLiteral("/atm")));
 
     // One day is enough to switch copying on, so the missing source now leads to false and an
     // error line.
     t.station.BackupDays = 1;
-    EXPECT_FALSE(BackupFile(t.station, t.station, t.session, t.path(QStringLiteral("missing.txt")), QString(),
-                            QStringLiteral("missing.txt")));
+    EXPECT_FALSE(BackUp(t, QStringLiteral("missing.txt"), QString()));
     EXPECT_TRUE(t.view.memo.last().startsWith(QStringLiteral("ERROR: Backup of ")));
 }
 
@@ -197,29 +217,20 @@
     // A folder with the copy's name stands in the way, and the entry inside it keeps it from being
     // replaced like an empty one.
     QDir().mkpath(t.session.BackupDir + QStringLiteral("/gate.zip/in the way"));
-    try {
-        BackupOrFail(t.station, t.station, t.session, t.path(QStringLiteral("gate.zip")), QString(),
-                     QStringLiteral("gate.zip"));
-        FAIL() << "a backup onto a folder succeeded";
-    } catch (const ZorvikError &error) {
-        EXPECT_EQ(error.kind(), FailureKind::Local);
-    }
+    const std::optional<ZorvikError> blocked = BackUpError(t, QStringLiteral("gate.zip"), QString());
+    ASSERT_TRUE(blocked.has_value()) << "a backup onto a folder succeeded";
+    EXPECT_EQ(blocked->kind(), FailureKind::Local);
     // Counted before the next call, which fails on the same obstacle; one line here means that
     // BackupOrFail does not report the failure a second time.
     EXPECT_EQ(t.view.memo.filter(QStringLiteral("ERROR: Backup of ")).size(), 1);
     EXPECT_TRUE(t.exists(QStringLiteral("gate.zip")));
-    EXPECT_FALSE(BackupFile(t.station, t.station, t.session, t.path(QStringLiteral("gate.zip")), QString(),
-                            QStringLiteral("gate.zip")));
+    EXPECT_FALSE(BackUp(t, QStringLiteral("gate.zip"), QString()));
     // Past the free-space reserve no backup is written either.
     t.station.ReserveMB = MaxMessageMBMax; // more than any test disk has free
-    try {
-        // The blocking folder is not in the way under sub, so this failure can only come from the
-        // reserve.
-        BackupOrFail(t.station, t.station, t.session, t.path(QStringLiteral("gate.zip")), QStringLiteral("sub"),
-                     QStringLiteral("gate.zip"));
-        FAIL() << "a backup past the reserve succeeded";
-    } catch (const ZorvikError &error) {
-        EXPECT_TRUE(error.text().contains(QStringLiteral("free-space reserve"))) << error.text().toStdString();
-    }
+    // The blocking folder is not in the way under sub, so this failure can only come from the
+    // reserve.
+    const std::optional<ZorvikError> refused = BackUpError(t, QStringLiteral("gate.zip"), QStringLiteral("sub"));
+    ASSERT_TRUE(refused.has_value()) << "a backup past the reserve succeeded";
+    EXPECT_TRUE(refused->text().contains(QStringLiteral("free-space reserve"))) << refused->text().toStdString();
     EXPECT_FALSE(QFile::exists(t.session.BackupDir + QStringLiteral("/sub/gate.zip")));
 }
